Pictures from the image list ("IDX:n") and shell icons ("SSYS:", "LSYS:") ignore the WIDTH and HEIGHT of their tag, so they always take their own size in the text. The surface's contract says pictures are sized by these attributes. Make both kinds follow them. When just one side is given, the other should follow in proportion. Image-list pictures should fill the requested size and keep their transparent parts; shell icons should keep their proportions inside it. The space reserved in the line must match the requested size. Tags without a usable WIDTH or HEIGHT must look as they do today.

PlacePicture receives the tag as Upper, but the two branches it handles itself do not look at it. The "IDX:" branch returns ScaleX(list->Width()) and ScaleY(list->Height()), and the "SSYS:"/"LSYS:" branch takes its size from the icon that DrawShellIcon reports. Only PlaceNamedPicture gets Upper passed on. The declaration's comment promises a picture sized by the tag's WIDTH and HEIGHT for all three sources, so the first two fall short of that contract.

The returned size matters as much as the painting. The engine calls PlacePicture with its paint flag both set and unset, and it presumably advances the drawing position and the line height by the result. If I only stretched the painting, the picture would run over the following text. The size therefore has to be worked out before the Paint decision, and the same numbers have to serve both purposes.

I read each side with HTMLTagValue and then ReadWholeInteger with Signed off. IntOfText is more lenient and would accept the leading digits of "50%", turning a percentage into 50 pixels. The strict reader refuses that, as well as empty values and stray words. This also helps because HTMLTagValue cuts the text after the first occurrence of the keyword. If WIDTH stands unquoted before SRC, the text it finds is the reference, and "IDX:2" is not a whole number, so it is ignored. I treat zero as absent, and any side above 4096 too, which keeps the scaled products and rectangle edges far from the int range.

When one side is missing, I derive it from the picture's own proportions. Keeping the picture's own height next to a larger width would distort it, which is rarely what somebody writing only WIDTH wants. A very flat picture could round to zero, so the derived side is at least 1. A picture without a size of its own, such as an icon that is not found, has no proportions to use, and it keeps that size. This also avoids a division by zero.

For image-list pictures, the obvious tool is the existing scaling path, which calls GetBitmap and then StretchBitmapToCanvas. However, GetBitmap fills the masked parts with black, so a 16 x 16 glyph enlarged that way would sit in a black box, while List->Draw leaves the canvas alone there. I prefer ImageList_GetIcon followed by DrawIconEx, which stretches to any width and height and respects the mask. The icon belongs to the caller, so it must be destroyed after drawing. I fetch the device context first, so that an exception from Handle cannot leak the icon.

DrawImageListPicture is virtual and takes no size, and its declaration cannot change here. The resized drawing therefore goes through OnCanvas, which every surface supplies. If a derived surface overrides DrawImageListPicture, its override is not used for resized pictures; that is acceptable, because the override has no way to learn the size. When the tag asks for exactly the picture's own size, I still call DrawImageListPicture, so that case stays the same as a tag without attributes.

Shell icons need a different approach, because DrawShellIcon accepts one Scale for both directions. I first ask it only for the icon's size, then pass the smaller of the two ratios between the requested and the own sides. The icon thus keeps its proportions and fits into the requested area from its top left corner, while the full area is reserved. The additional measuring call happens only when the tag gives a usable side, so ordinary icons do not pay for a second lookup.

PictureScale still has to apply. I pass the requested sides through ScaleX and ScaleY, exactly as the own sides are passed today, and build the drawing rectangle from the results. On a surface that enlarges pictures, WIDTH therefore means unscaled pixels, and the painted area equals the returned one. For the shell icon, the ratio is taken from the scaled sides, so PictureScale must not be multiplied in again.

Take a 16 x 16 image list, no scaling, and the tag IMG SRC="IDX:2" WIDTH="32" HEIGHT="24". The present code returns 16 x 16 and draws the image at that size. The new code returns 32 x 24 and fills that rectangle. With WIDTH="32" alone, the result is 32 x 32. For a 16 x 16 "SSYS:" icon with WIDTH="48" HEIGHT="32", the ratios are 3 and 2, so the icon is drawn at 32 x 32 inside a reserved 48 x 32, where today it takes 16 x 16.

Callers that pass an empty tag see no difference, since no side can be read from it; the Office text control does this for its background picture and others like it. A missing list or an index out of range still returns 0 x 0 before any attribute is read. How named pictures treat a single given side is decided in each surface and still has to be checked, in case the proportional rule differs there.

Tests should compare the returned size with Paint on and off for both sides given, one side given, and values such as "0", "50%" and "5000", which must leave the own size. One test should enlarge a masked image over a coloured background and check that a masked corner keeps that colour. Another should set a PictureScale of 1.5 on a scaling surface and check that the drawn rectangle matches the returned size.

@@ -1,10 +1,13 @@
 /*
  * Holds the drawing steps that surfaces share: the background brush, the Symbol-font bullet, and
- * the choice of a picture's source from its reference. Actual output goes through the virtual
+ * the choice of a picture's source from its reference, with the size the tag's WIDTH and HEIGHT ask
+ * for when it is an image-list picture or a shell icon. Actual output goes through the virtual
  * hooks OnCanvas, DrawPlainText and PlaceNamedPicture, which a derived surface supplies. The font
  * and brush pointers start out null, so they must be set before the brush or bullet methods run.
  */
 #include "ui/foundation/html_surface.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -16,6 +19,41 @@
 #include "ui/foundation/round_to_int.h"
 
 namespace ui {
+
+namespace {
+
+// A larger WIDTH or HEIGHT is ignored, which keeps the scaled sizes well inside an int.
+constexpr int kMaxTagSide = 4096;
+
+// The tag's value for one side in pixels; 0 when it has none or the value is not a usable number.
+int TagSide(const std::string& Upper, const char* Keyword) {
+  int side = 0;
+  if (!ReadWholeInteger(HTMLTagValue(Upper, Keyword), side, false)) return 0;
+  return side <= kMaxTagSide ? side : 0;
+}
+
+// The size the tag asks for a picture of size Own: a side that is not given follows the other one in
+// proportion. Own itself when the tag gives neither side or the picture has no size.
+fw::TSize TagPictureSize(const std::string& Upper, const fw::TSize& Own) {
+  const int width = TagSide(Upper, "WIDTH");
+  const int height = TagSide(Upper, "HEIGHT");
+  if ((width == 0 && height == 0) || Own.cx <= 0 || Own.cy <= 0) return Own;
+  if (width == 0) return fw::TSize{std::max(1, RoundToInt(static_cast<double>(height) * Own.cx / Own.cy)), height};
+  if (height == 0) return fw::TSize{width, std::max(1, RoundToInt(static_cast<double>(width) * Own.cy / Own.cx))};
+  return fw::TSize{width, height};
+}
+
+// Drawn as an icon, because GetBitmap would make the masked parts black.
+void StretchImageToCanvas(fw::TCanvas* Canvas, fw::TCustomImageList* List, int Index, const fw::TRect& Area) {
+  if (Area.IsEmpty()) return;
+  const HDC dc = Canvas->Handle();
+  const HICON icon = ImageList_GetIcon(List->Handle(), Index, ILD_TRANSPARENT);
+  if (!icon) return;
+  DrawIconEx(dc, Area.Left, Area.Top, icon, Area.Width(), Area.Height(), 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+}
+
+}  // namespace
 
 // "No background" is stored as the clear brush style, with the brush's colour left as it was;
 // BrushColorOrNone therefore tests the style before it reads the colour.
@@ -67,13 +105,38 @@
     const int index = IntOfText(Reference.substr(std::min<std::size_t>(4, Reference.size())));
     // A missing list or an index outside 0..Count-1 takes no space and draws nothing.
     if (!list || index < 0 || index >= list->Count()) return fw::TSize{0, 0};
-    if (Paint) DrawImageListPicture(list, index, X, Top);
-    return fw::TSize{ScaleX(list->Width()), ScaleY(list->Height())};
+    const fw::TSize own{list->Width(), list->Height()};
+    const fw::TSize size = TagPictureSize(Upper, own);
+    const fw::TSize placed{ScaleX(size.cx), ScaleY(size.cy)};
+    if (Paint && size == own) {
+      DrawImageListPicture(list, index, X, Top);
+    } else if (Paint) {
+      OnCanvas([&](fw::TCanvas* canvas) {
+        StretchImageToCanvas(canvas, list, index, fw::Bounds(X, Top, placed.cx, placed.cy));
+      });
+    }
+    return placed;
   }
   if (Reference.find("SSYS:") != std::string::npos || Reference.find("LSYS:") != std::string::npos) {
     const bool small = Reference.find("SSYS:") != std::string::npos;
     fw::TSize icon{0, 0};
     const std::string name = Reference.substr(std::min<std::size_t>(5, Reference.size()));
+    if (TagSide(Upper, "WIDTH") > 0 || TagSide(Upper, "HEIGHT") > 0) {
+      // The icon's own size has to be known before the scale that fits it into the tag's size.
+      DrawShellIcon(nullptr, 0, 0, icon, p_.PictureScale, p_.ScalePictures, false, !small, name);
+      const fw::TSize size = TagPictureSize(Upper, icon);
+      if (size != icon) {
+        const fw::TSize placed{ScaleX(size.cx), ScaleY(size.cy)};
+        const double scale =
+            std::min(static_cast<double>(placed.cx) / icon.cx, static_cast<double>(placed.cy) / icon.cy);
+        if (Paint) {
+          OnCanvas([&](fw::TCanvas* canvas) {
+            DrawShellIcon(canvas, X, Top, icon, scale, true, true, !small, name);
+          });
+        }
+        return placed;
+      }
+    }
     // Both branches pass icon, because the returned size is read from it whether or not anything
     // is painted.
     if (Paint) {
@@ -88,6 +151,7 @@
   return PlaceNamedPicture(Reference, Upper, X, Top, Paint);
 }
 
+// For a picture in its own size; PlacePicture draws one that the tag resizes.
 void THTMLSurface::DrawImageListPicture(fw::TCustomImageList* List, int Index, int X, int Top) {
   OnCanvas([&](fw::TCanvas* canvas) {
     if (!p_.ScalePictures) {
